The dated APRS log test spells out the same close-and-open sequence twice and the same log path twice, and it ignores whether reopening worked. Remove that repetition and make a failed reopen fail where it happens, so the midnight scenario is easier to follow.

The test closes and opens the APRS log twice: once before writing "second", and once after the clock moves to five seconds past midnight on 9 December. Each time it is the same pair of calls, and the result of logs.Open is dropped, although the very first Open sits inside ASSERT_TRUE. The path Logs/APRS20261208.log is also written out in two checks, far enough apart that a reader has to compare the digits to see that both mean the same file.

The ignored result matters because WriteLine does nothing when the log is closed. If the first reopen failed today, "second" would vanish and the test would complain that the file holds "first\r\n" instead of "first\r\nsecond\r\n". That points at the contents rather than at the Open that failed. With the new lines the test stops at the ASSERT_TRUE around that reopen. When reopening works, the same check still compares against "first\r\nsecond\r\n", and the file for 9 December must still hold exactly "new day\r\n".

I put the pair into a small function, Reopen, that returns what Open returns, and leave the assertion to the test. Asserting inside the function would report its own line for both reopens, and a fatal assertion there would leave only the function, not the test. Reopen takes the LogKind as LogSet's own methods do, so the call still says which log is meant. The shared path becomes a local named firstDay. The path for 9 December is used once, so it stays written out.

The order of events has to stay as it is: the clock moves, "still the open file" goes to the log that is already open, and only then does the reopen pick up the new date. Reopening before that write would send the line to the wrong day and defeat the test. The three content checks keep their expectations, and the only additional checks are the two on reopening. LogSet itself needs no change.

@@ -20,23 +20,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Closes the log and opens it again, so a dated log takes its name anew;
+// true when it is open again.
+bool Reopen(LogSet& logs, LogKind kind) {
+    logs.Close(kind);
+    return logs.Open(kind);
+}
+
 TEST(Logs, DatedLogAppendsToTheSameFileWithinADayAndTakesTheNewDateAfterMidnight) {
     test::TestApp t;
     t.clock.Set(2026, 12, 8, 23, 59, 0);
     LogSet& logs = t.app.Logs();
     ASSERT_TRUE(logs.Open(LogKind::kAprs));
     logs.WriteLine(LogKind::kAprs, "first");
-    logs.Close(LogKind::kAprs);
-    logs.Open(LogKind::kAprs);
+    ASSERT_TRUE(Reopen(logs, LogKind::kAprs));
     logs.WriteLine(LogKind::kAprs, "second");
-    EXPECT_EQ(ReadFile(t.folder / "Logs/APRS20261208.log"), "first\r\nsecond\r\n");
+    const std::filesystem::path firstDay = t.folder / "Logs/APRS20261208.log";
+    EXPECT_EQ(ReadFile(firstDay), "first\r\nsecond\r\n");
     t.clock.Set(2026, 12, 9, 0, 0, 5);
     logs.WriteLine(LogKind::kAprs, "still the open file");
-    logs.Close(LogKind::kAprs);
-    logs.Open(LogKind::kAprs);
+    ASSERT_TRUE(Reopen(logs, LogKind::kAprs));
     logs.WriteLine(LogKind::kAprs, "new day");
     EXPECT_EQ(ReadFile(t.folder / "Logs/APRS20261209.log"), "new day\r\n");
-    EXPECT_NE(ReadFile(t.folder / "Logs/APRS20261208.log").find("still the open file"), std::string::npos);
+    EXPECT_NE(ReadFile(firstDay).find("still the open file"), std::string::npos);
 }
 
 TEST(Logs, StationLogHasItsHeaderAndALinePerNewStation) {
